The request fuzzer checks almost nothing about a request whose head is in but whose body is still arriving. Such a parse already carries the method, target and headers, and the server may refuse it at that point. The fuzzer should confirm that once the rest of the body arrives, the request is complete with the same head, the declared body size and the same access decision. The check that trailing bytes change nothing should also cover the method and the query.

The Incomplete case holds a single check: `parse.headRead || bytes.size() <= THttpRequest::kMaxHead`. As soon as `headRead` is true, that condition holds whatever the parse contains. A parser that dropped a header, misread the length or could never finish the request would pass. This matters because `THttpRequest::parse` promises that an Incomplete parse with its head in already carries the method, target and headers, so that a request can be turned away before its body is read. `TParse` adds that only the body is missing then.

That promise can be tested by supplying what is missing. I read `content-length` from the partial request, append that many filler bytes to the input and parse again. The result has to be Complete, with an equal head and a body of exactly the declared size. I don't need to know how much of the body has already arrived, because a full `length` of filler is always enough and any surplus is just trailing data. At least one body byte was missing, so the body must also end in the filler character.

I could instead cut a Complete input short and expect Incomplete. However, the fuzzer would then have to find the end of the head itself, which duplicates parser rules. A cut inside a head close to `kMaxHead` might also legitimately be an error rather than Incomplete. Starting from parses that already report `headRead` avoids both problems.

Take a POST to `/run` with Host `localhost`, `Content-Length: 5` and only `ab` received. Today `headRead` is true, the one check passes and the case ends. With the new checks `length` is 5, the second parse sees `abxxxxx` after the head, and the body must be `abxxx`: five bytes ending in `x`. `access.check` must return the same status for the partial and the whole request, so a decision taken early is the one the finished request would get. For this Host I expect 0 both times.

The length must be above zero, since a request without a body has nothing left to wait for. It must also be at most `kMaxBody`, otherwise the wait could never end in a Complete request; this bound also limits the filler the fuzzer allocates. Inputs whose head is not in yet keep the existing size check and stop there.

The Complete case has a related gap. It compares `longer` with `request` on body, headers and path, but not on method or query. If trailing bytes made the parser lose the query `b=1` of `/a?b=1`, the present comparison would still pass, whereas comparing whole heads makes it abort. Both cases need the same comparison, so it belongs in one small helper, `sameHead`. Both also need the access checker, so `access` and the local address move ahead of the `switch`, with the same host name and the same `LocalHost` address as now.

@@ -1,6 +1,12 @@
 #include "fuzz_input.h"
 #include "lab/control_access.h"
 #include "lab/http_request.h"
+
+// Whether both requests have the same head: the method, the target and the headers.
+static bool sameHead(const THttpRequest& first, const THttpRequest& second) {
+    return first.method == second.method && first.path == second.path && first.query == second.query &&
+           first.headers == second.headers;
+}
 
 // The control API's request reader: whatever a client sends is Incomplete, an
 // error it can answer, or a request that keeps what it read however much follows;
@@ -10,14 +16,26 @@
     const QByteArray& bytes = input.bytes();
     const THttpRequest::TParse parse = THttpRequest::parse(bytes);
     using TStatus = THttpRequest::TParse::TStatus;
+    static const TControlAccess access({"tessaly.lab"});
+    static const QHostAddress local(QHostAddress::LocalHost);
     switch (parse.status) {
         case TStatus::Error:
             fuzzCheck(QList<int>{400, 413, 431, 501, 505}.contains(parse.errorCode));
             break;
-        case TStatus::Incomplete:
+        case TStatus::Incomplete: {
             // Waiting for more is bounded: a head that never ends is refused once it is too long.
             fuzzCheck(parse.headRead || bytes.size() <= THttpRequest::kMaxHead);
+            if (!parse.headRead) break;
+            // Only the body is missing: with it the request is complete, its head is the one
+            // already read, and it is let through or refused as it was before the body came.
+            const qsizetype length = parse.request.headers.value("content-length").toLongLong();
+            fuzzCheck(length > 0 && length <= THttpRequest::kMaxBody);
+            const THttpRequest::TParse whole = THttpRequest::parse(bytes + QByteArray(length, 'x'));
+            fuzzCheck(whole.status == TStatus::Complete && sameHead(whole.request, parse.request));
+            fuzzCheck(whole.request.body.size() == length && whole.request.body.endsWith('x'));
+            fuzzCheck(access.check(whole.request, local).status == access.check(parse.request, local).status);
             break;
+        }
         case TStatus::Complete: {
             const THttpRequest& request = parse.request;
             fuzzCheck(parse.headRead && request.path.startsWith('/') && !request.method.isEmpty());
@@ -27,11 +45,9 @@
                 fuzzCheck(it.key() == it.key().toLower() && !it.value().contains('\n'));
             const THttpRequest::TParse longer = THttpRequest::parse(bytes + "GET / HTTP/1.1\r\n\r\n");
             fuzzCheck(longer.status == TStatus::Complete && longer.request.body == request.body &&
-                      longer.request.headers == request.headers && longer.request.path == request.path);
+                      sameHead(longer.request, request));
             // A request let through names this server, and a page's origin is its own.
-            static const TControlAccess access({"tessaly.lab"});
-            const TControlAccess::TRefusal refusal =
-                access.check(request, QHostAddress(QHostAddress::LocalHost));
+            const TControlAccess::TRefusal refusal = access.check(request, local);
             fuzzCheck(refusal.status == 0 || refusal.status == 421 || refusal.status == 403);
             if (refusal.status == 0 && request.headers.contains("host")) {
                 const QString host = TControlAccess::hostName(request.headers.value("host"));
